A second gallery run into the same folder writes over the earlier pictures by name. Neither the console nor index.html says which screens look different now, so someone checking a UI change has to compare dozens of pictures from memory. For each picture written, the console line and the index should say whether it is new, changed or unchanged against the one the folder held before. The index should give the totals and lead straight to the changed screens. An earlier picture that differs should stay viewable from the index, in a sub-folder. A changed picture must not affect the exit code.

The loop in GalleryCommand arranges an entry, runs its settle frames and calls Renderer::Screenshot with the folder, the entry name and ".png". The path depends only on the name, so a second run into the same folder replaces the first run's file. What the run remembers about an entry is a pair of the Entry and a bool, and the console line prints either "written" or "NOT REACHED". Whether the new picture matches the one it replaced is never asked, and after the call it can no longer be found out.

That is a gap in what the command is for. People draw a gallery to look at screens, and they draw it again mostly because something in the UI has changed. The second run holds both pieces of information for a moment, the old file on disk and the new frame, and then discards the old one. The folder therefore has to be copied by hand before the run if anyone wants to compare.

I make the comparison part of the run. Just before the screenshot I read the existing file into memory, and after a successful screenshot I read the new file and compare the two. The result is one of three values: New when there was no earlier file, Unchanged when the bytes are equal, and Changed otherwise. The pair becomes a small Shot struct, because the index now needs the entry, the success flag, the comparison result and a link to the earlier picture.

I compare bytes and not decoded pixels. Renderer::Capture could return a texture, but then I would need to load the old PNG and choose a tolerance, which is a larger design than the question needs. Equal frames written by the same code should give equal files, so byte equality is probably enough. An upgrade of the PNG encoder could mark every picture as changed once, and the next run would settle again.

The comparison is only useful when two runs draw the same thing. The tiles are dealt from the engine's shared random generator, and the command takes an optional seed from the command line. Two runs with different seeds therefore deal different tiles, and the play screens are rightly reported as changed. With the same seed they should match, but I still have to check that no screen draws something from the calendar or the real clock, since such a screen would be marked as changed for no good reason.

An alternative is to rename the old file away before the screenshot. If the screenshot then fails, the folder has lost its picture under the usual name, and I would need code to move it back. Holding the old bytes in memory avoids that: nothing in the folder is touched before Screenshot runs, and only one old picture is held at a time. The earlier file is written to the sub-folder "previous" only when the two differ, so an unchanged gallery does not double in size.

The sub-folder needs care across several runs. Suppose run two changes a screen and run three draws it the same as run two. The file in "previous" then still comes from run one and belongs to neither of the pictures compared in run three. CompareShot therefore removes the entry's file from "previous" first and writes it again only when the picture is Changed. An entry that is not reached never gets that far, so its files in both places stay as they are, and the index does not link them.

Take an entry named win in a folder that already holds a win.png with different content. At present the console prints the padded name followed by "written", the figure is a plain figure element, and the old content is gone. With the new lines the console prints "written, changed", the old bytes are in previous/win.png, the summary counts the entry under changed and links to #win, and the caption ends with "changed: previous picture", where the last two words are the link. If the content is identical, the console prints "written, unchanged" and no file remains in "previous" for that entry.

Now take an empty folder. ReadBytes finds no regular file and returns nullopt, so every picture that is written is New. The summary shows 0 changed and 0 unchanged, and its list of links is empty. Nothing creates the sub-folder, because create_directories runs only on the Changed path. An entry that fails still prints "NOT REACHED" and still gets the "not reached" box, with no comparison word in its caption. CountOf also skips it, because its default change value means nothing when ok is false.

Keeping the earlier picture can fail, for instance on a full disk. I don't want that to turn a drawn screen into a missing one, since the new PNG is already there. In that case the entry remains Changed, the link stays empty so that the page has no dead reference, and Debug::LogError records the path. The stream is flushed before it is tested, which also covers a file that could not be opened.

ReadBytes checks is_regular_file before it trusts the stream. A directory that happens to carry a picture's name can open as a stream on Linux and then raise an error on the first read. The read before the screenshot lies outside the try block around arrange, so such an exception would end the whole run. With the check the directory counts as no earlier picture, and the failing screenshot is recorded as before.

In the page I keep the entry order and do not move changed screens to the top, because a stable order makes two indexes easy to read side by side. The summary paragraph with its links does the job of finding them, and each figure gets an id for those links to land on. A changed picture also gets an outline. New pictures get only the word in the caption, since otherwise a first run would outline everything. The summary stands inside main, which is a wrapping flex container, so it takes the full width to push the figures below it.

Two comments become false and have to follow. The one above WriteIndex says that its links are bare file names, while now some go into a sub-folder, although they are all still relative to the page. The one above GalleryCommand says only that PNGs are overwritten by name, and it should mention where a differing earlier picture goes. The signature of GalleryCommand stays, and so does the meaning of its result: main returns it as the exit code, and a changed picture does not increase failed.

A test should run the command twice into one temporary folder. After the first run the index should contain no link into "previous". Before the second run the test can replace one PNG with a few arbitrary bytes. Then that entry must be reported as changed, its file in "previous" must hold exactly those bytes, and the exit code must be the same as for the first run. A third run should remove that file again, provided the screen itself draws the same each time.

@@ -52,8 +52,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ScreenModules::Level;
@@ -397,20 +400,99 @@
     return out;
 }
 
+// How a picture compares with the one of the same name that the folder held before.
+enum class Change { New, Changed, Unchanged };
+
+// The outcome of one entry.
+struct Shot {
+    Entry entry;
+    // Reached and photographed; the members below mean nothing without it.
+    bool ok = false;
+    Change change = Change::New;
+    // Link from the index to the earlier picture; empty unless that picture differs and was kept.
+    std::string previous;
+};
+
+// The word for the console and the index.
+const char* ChangeName(Change change) {
+    switch (change) {
+    case Change::New:
+        return "new";
+    case Change::Changed:
+        return "changed";
+    case Change::Unchanged:
+        return "unchanged";
+    }
+    return "";
+}
+
+// The number of photographed entries with this result; entries not reached are left out.
+int CountOf(const std::vector<Shot>& shots, Change change) {
+    int count = 0;
+    for (const Shot& shot : shots)
+        if (shot.ok && shot.change == change) ++count;
+    return count;
+}
+
+// The content of a file; none when there is no regular file at `path` or it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ec) || !in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the picture just written for `shot` with `before`, the content it replaced, and keeps
+// that content in the sub-folder "previous" when the two differ.
+void CompareShot(const std::string& dir, const std::optional<std::string>& before, Shot& shot) {
+    const std::string file = shot.entry.name + ".png";
+    const std::string link = "previous/" + file;
+    std::error_code ec;
+    // A file left there by an older run is neither of the two pictures compared now.
+    std::filesystem::remove(dir + "/" + link, ec);
+    if (!before) {
+        shot.change = Change::New;
+        return;
+    }
+    if (ReadBytes(dir + "/" + file) == before) {
+        shot.change = Change::Unchanged;
+        return;
+    }
+    shot.change = Change::Changed;
+    std::filesystem::create_directories(dir + "/previous", ec);
+    std::ofstream out(dir + "/" + link, std::ios::binary | std::ios::trunc);
+    out << *before;
+    // The new picture is fine either way, so a failure here only costs the link.
+    if (out.flush())
+        shot.previous = link;
+    else
+        Debug::LogError("gallery: " + dir + "/" + link + ": cannot keep the earlier picture");
+}
+
 // Writes the page that shows the pictures in entry order, replacing an older one. Its links are
-// bare file names, so it must lie in the same folder as the PNGs.
-bool WriteIndex(const std::string& dir, const std::vector<std::pair<Entry, bool>>& shots) {
+// relative, so it must lie in the same folder as the PNGs and the sub-folder "previous".
+bool WriteIndex(const std::string& dir, const std::vector<Shot>& shots) {
     std::ofstream html(dir + "/index.html", std::ios::binary | std::ios::trunc);
     html << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tiletrio "
             "screens</title>\n"
             "<style>body{font-family:sans-serif;background:#FFF6E4;color:#5A3A1A;margin:24px}"
             "main{display:flex;flex-wrap:wrap;gap:24px}figure{margin:0;width:270px}"
+            ".summary{width:100%;margin:0}.changed img{outline:4px solid #D9480F}"
             "img{width:270px;height:480px;border-radius:12px;box-shadow:0 4px 12px #0004}"
             "figcaption{margin-top:8px;font-size:14px}code{font-size:12px;color:#9A7A5A}"
             ".missing{width:270px;height:480px;display:flex;align-items:center;justify-content:center;"
             "background:#eee;border-radius:12px}</style></head><body>\n<h1>Tiletrio screens</h1>\n<main>\n";
-    for (const auto& [entry, ok] : shots) {
-        html << "<figure>";
+    html << "<p class=\"summary\">Compared with the pictures this folder held before: "
+         << CountOf(shots, Change::Changed) << " changed, " << CountOf(shots, Change::New) << " new, "
+         << CountOf(shots, Change::Unchanged) << " unchanged.";
+    // The figures stay in entry order, so these links are the short way to the changed ones.
+    for (const Shot& shot : shots)
+        if (shot.ok && shot.change == Change::Changed)
+            html << " <a href=\"#" << Escape(shot.entry.name) << "\">" << Escape(shot.entry.name) << "</a>";
+    html << "</p>\n";
+    for (const auto& [entry, ok, change, previous] : shots) {
+        html << "<figure id=\"" << Escape(entry.name) << "\""
+             << (ok && change == Change::Changed ? " class=\"changed\">" : ">");
         // An entry that was not reached gets a box of the picture's size instead of a link, even
         // if a PNG of that name from an earlier run is still in the folder.
         if (ok)
@@ -419,7 +501,11 @@
         else
             html << "<div class=\"missing\">not reached</div>";
         html << "<figcaption>" << Escape(entry.caption) << "<br><code>" << Escape(entry.name)
-             << "</code></figcaption></figure>\n";
+             << "</code>";
+        if (ok) html << "<br>" << ChangeName(change);
+        if (!previous.empty())
+            html << ": <a href=\"" << Escape(previous) << "\">previous picture</a>";
+        html << "</figcaption></figure>\n";
     }
     html << "</main></body></html>\n";
     // A stream keeps its error state, so this one check after the flush covers a file that could
@@ -429,8 +515,9 @@
 
 } // namespace
 
-// Returns 0 only when every entry was photographed and the index was written, else 1. PNGs already
-// in dir are overwritten by name; others are left alone.
+// Returns 0 only when every entry was photographed and the index was written, else 1; a picture
+// that changed since the last run is no failure. PNGs already in dir are overwritten by name, and
+// one that differs from its replacement is kept in the sub-folder "previous"; others are left alone.
 int GalleryCommand(const std::string& dir, std::optional<uint32_t> seed) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -479,9 +566,11 @@
     if (LevelModule* model = Level()) model->UnlockMaxLevel = model->LevelCount();
 
     // Every entry with its outcome, failed ones too, so the index shows a place for each.
-    std::vector<std::pair<Entry, bool>> shots;
+    std::vector<Shot> shots;
     int failed = 0;
     for (const Entry& entry : Entries()) {
+        Shot shot;
+        shot.entry = entry;
         CloseAll();
         bool ok = false;
         // An exception costs only the entry that threw it: ok stays false, the reason goes to the
@@ -495,11 +584,17 @@
         // reached, too.
         if (ok) {
             Engine::RunFrames(entry.settleFrames);
-            ok = Renderer::Screenshot(dir + "/" + entry.name + ".png");
+            const std::string path = dir + "/" + entry.name + ".png";
+            // Read first, because the screenshot writes over it.
+            const std::optional<std::string> before = ReadBytes(path);
+            ok = Renderer::Screenshot(path);
+            if (ok) CompareShot(dir, before, shot);
         }
-        std::printf("%-22s %s\n", entry.name.c_str(), ok ? "written" : "NOT REACHED");
+        shot.ok = ok;
+        std::printf("%-22s %s%s\n", entry.name.c_str(), ok ? "written, " : "NOT REACHED",
+                    ok ? ChangeName(shot.change) : "");
         if (!ok) ++failed;
-        shots.emplace_back(entry, ok);
+        shots.push_back(std::move(shot));
     }
     CloseAll();
     const bool indexed = WriteIndex(dir, shots);
